The render benchmark only draws frames whose target has the same portrait shape as the screen, so it says nothing about a landscape target, where bars are left beside the view. Renderer's `fillsBars` can carry backdrop quads into those bars and is documented as costing about what black bars did, but no benchmark backs that up. Please add a benchmark that draws the game-like scene into a landscape target, once with empty bars and once with bars filled from the background panels, and reports the bar quads drawn. Existing benchmarks should keep measuring the same frames.

The file's purpose is to put a price on a game-like frame, and its opening comment promises figures at two portrait sizes plus the Null and blur variants. The registration of `BM_OffscreenGameFrame` confirms the sizes: 540 x 960 and 1080 x 1920. Both have a 9:16 shape, and the scene sets the device's screen to the same size, so the view fills its target and there are no bars to price.

That leaves a documented claim without a measurement. `Renderer::fillsBars` says that the bars are filled by clears rather than shading, and so cost about what black bars did. `FrameStats` even has a separate `barQuads` count. The scene here never sets the flag: the background panels come from a plain `AddQuad` call, and `AddQuad` configures only the object's placement and its material. If filling the bars became expensive, none of these benchmarks would show it.

To get bars, I need a target wider than the view. `RenderSystem::RenderInto` draws the current scene into a render texture of any size, and `lastFrameStats` covers that call too. I therefore keep the screen at 540 x 960 and draw into a 1920 x 1080 `RenderTexture`. The alternative is to change the device's surface facts so that the ordinary `Render` sees a narrow screen. That would rest on how the device describes its surface, while `RenderInto` needs only a target of a different shape.

The flag has to reach the four background panels and no other quad, because it is meant for large backdrops. I pass it through the `GameLikeScene` constructor and on to `AddQuad`, with a default of false in both places. False is also the default of `fillsBars` itself, so existing constructor calls still build the same scene, and the floor, block and platforms keep the flag off. Looking the panels up afterwards by depth or texture would avoid the parameters, but it would tie the benchmark to the value 5.0f in the panel loop.

Take argument 0 first: `fillBars` is false, all four panels keep `fillsBars` false, and the frame has no backdrop to carry outwards, so `barQuads` should be 0. With argument 1, the panels at y = -1, 1, 3 and 5 all have the flag set, and those inside the view should supply bar quads on both sides. Under the present code neither case can be expressed, since `AddQuad` takes only a position, a size and a texture index. If the 540 x 960 view is fitted to the target's height, it is about 607 pixels wide, which leaves roughly 656 pixels on each side.

The two arguments must draw comparable frames. The benchmark library picks the iteration count separately for each argument, so a camera that climbed with every iteration would show different panels in each run. I move it only sideways, by at most 0.02 units, at a fixed height of 1.5. The panels are 2 units wide and centred on x = 0, so their edges lie at -1 and 1. If the camera's orthographic size is 1.5, which I still have to check, the view reaches about 0.86 units from the centre with the sway, so the panels cover both edges.

A filled run that drew no bar quads would look like proof that filling is free. I draw one frame before timing, which also uploads the textures, and skip with an error if filling was requested and `barQuads` is still 0. The benchmark also skips when there is no GL context or when `RenderInto` returns false. As in the blur benchmark, `glFinish` belongs inside the loop so that the rasterising is counted.

The pair of results is its own check: `barQuads` should be 0 for argument 0 and positive for argument 1, and the time between them is the cost of filling. I report `barQuads` only from the new benchmark and leave `Report` alone, so the existing benchmarks keep their set of counters. The opening comment also has to mention the new variant, since it lists what each one shows.

@@ -1,8 +1,9 @@
 // Cost of drawing a game-like frame offscreen: 40 world quads (background panels, platforms,
 // floor and block, each with texture and mask), 20 sprites (dust and a shadow frame) and 10
 // labels of glyph quads, at the two portrait sizes. Reports frames per second, draw calls and
-// quads per frame; the Null variant shows what a headless frame pays for counting, and the blur
-// variant what the background blur costs per frame.
+// quads per frame; the Null variant shows what a headless frame pays for counting, the blur
+// variant what the background blur costs per frame, and the wide variant what it costs to fill
+// the bars beside a portrait view from the background panels.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,8 @@
 };
 
 struct GameLikeScene {
-  GameLikeScene(int width, int height, eng::RenderTarget target) {
+  // fillBars: the background panels also show in the bars beside a view narrower than its target.
+  GameLikeScene(int width, int height, eng::RenderTarget target, bool fillBars = false) {
     engine.log().SetEcho(false);
     engine.device().screenWidth = width;
     engine.device().screenHeight = height;
@@ -81,7 +83,7 @@
     dust = Pattern(32, 20);
 
     // 4 background panels, 2 x 2 units, behind everything.
-    for (int i = 0; i < 4; ++i) AddQuad({0, static_cast<float>(i) * 2.0f - 1.0f, 5.0f}, {2.0f, 2.0f}, 0);
+    for (int i = 0; i < 4; ++i) AddQuad({0, static_cast<float>(i) * 2.0f - 1.0f, 5.0f}, {2.0f, 2.0f}, 0, fillBars);
     // Floor, block and 34 stacked platforms.
     AddQuad({0, -0.2f, 1.0f}, {1.6875f, 0.5f}, 6);
     AddQuad({0.1f, 2.7f, 0.0f}, {0.7f, 0.3f}, 2);
@@ -97,11 +99,12 @@
       s->setColor({1, 1, 1, 0.4f});
     }
   }
-  void AddQuad(const eng::Vec3& p, const eng::Vec2& size, int textureIndex) {
+  void AddQuad(const eng::Vec3& p, const eng::Vec2& size, int textureIndex, bool fillsBars = false) {
     eng::GameObject* o = engine.scene().CreateObject("quad");
     o->transform().setPosition(p);
     o->transform().setLocalScale({size.x, size.y, 1});
     auto* q = o->AddComponent<eng::QuadRenderer>();
+    q->fillsBars = fillsBars;
     q->material().color = {0.9f, 0.5f, 0.3f, 1};
     q->material().SetColor("_Color2", {0.3f, 0.5f, 0.9f, 1});
     q->material().mainTexture = textures[static_cast<size_t>(textureIndex)];
@@ -139,6 +142,38 @@
   Report(state, *scene.render);
 }
 BENCHMARK(BM_OffscreenGameFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The portrait scene drawn into a landscape target, which leaves a bar on either side of the view:
+// argument 1 fills the bars from the background panels, 0 leaves them empty. The camera moves only
+// sideways, so both arguments show the same panels however many iterations each one runs.
+void BM_WideTargetFrame(benchmark::State& state) {
+  const bool fillBars = state.range(0) != 0;
+  GameLikeScene scene(540, 960, eng::RenderTarget::Offscreen, fillBars);
+  if (!scene.render->hasGpu()) {
+    state.SkipWithError("no GL context (run with SDL_VIDEODRIVER=offscreen)");
+    return;
+  }
+  auto target = std::make_shared<eng::RenderTexture>(1920, 1080);
+  if (!scene.render->RenderInto(*target)) {  // uploads textures once
+    state.SkipWithError("cannot draw into the landscape target");
+    return;
+  }
+  if (fillBars && scene.render->lastFrameStats().barQuads == 0) {
+    state.SkipWithError("no bar quads drawn: nothing to measure");
+    return;
+  }
+  glFinish();
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.01f;
+    scene.camera->transform().setPosition({0.02f * std::sin(t), 1.5f, -10.0f});
+    scene.render->RenderInto(*target);
+    glFinish();
+  }
+  Report(state, *scene.render);
+  state.counters["barQuads"] = scene.render->lastFrameStats().barQuads;
+}
+BENCHMARK(BM_WideTargetFrame)->ArgName("fillBars")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One blur as the background blur component makes it each frame: the source copied into a
 // 256 x 256 target, then `iterations` round trips through a 512 x 512 temporary, two passes each.
